The malformed-input tests for parse_ini let wrong error positions through. They search the message for a fragment, so a row that expects line 1 also passes when the parser reports line 12, and three rows check no position at all. The nesting tests share the weakness, and the random-input test accepts an error that never gives a line number. Users find their mistake by that position. Make these tests check the reported line as a number, keep the columns pinned today, and cover faults that come after other valid lines.

The malformed-input test keeps a table of broken documents, each with a piece of text that the error should contain. The loop parses a row, stops the test if parsing succeeds, and then asks whether `parsed.error().find(c.expected)` finds something. That is a plain substring search, and it is the root of the problem, because most of the expected texts end in a number.

A substring that ends in a digit also matches any longer number that starts with the same digits. The row for `[  ]` expects "empty section name at line 1". If the parser reported "empty section name at line 12" for that one-line document, `find` would still succeed and the row would pass. The same holds for columns: the row for text after a section header expects "line 1 column 6", which is also found inside "line 1 column 60".

Three rows are weaker still. The trailing dot in `[a.]`, the escaped closing quote and the unterminated single quote expect only the words of the fault. A parser that placed those errors on any line, or on none, would satisfy them. Each of these faults sits on the first line of its document, and sibling rows with the same kind of fault already expect line 1, so there is nothing uncertain about the line they should report.

The nesting test repeats the pattern. It looks for "nesting deeper than 128 levels at line 1" and, for the deep key, for "at line 2", which "at line 20" would satisfy as well. The random test is the loosest of all. Its comment says an error has to carry a position, yet it looks only for the words " at line ", so a message that stops right after them, or one that gives line 0, is accepted.

I could repair the search itself by refusing a match that is followed by another digit. That would close the prefix hole in the table, but it would not help the random test, where the expected line is not known in advance and has to be compared with a bound. It would also give me no way to say that a line moved by a certain amount. Reading the numbers out of the message serves all of these places with one piece of code, so I prefer that.

`read_error` therefore splits a message at its last " at line " into the fault, the line and the column. `take_number` checks for the label and lets `std::from_chars` consume every digit, so "12" is read as 12 and never as 1. A number that is missing stays 0. Since lines and columns both count from 1, 0 cannot be confused with a real position, and a message without a position fails the line check without any special handling.

The expected rows then need separate fields, so they get their own struct, `MalformedCase`, with the fault, the line and the column. `Case` is left to `ValidDocuments`, and its comment, which explains how two tests read `expected` differently, has to change along with the summary at the top of the file. The table moves to namespace scope because a second test uses the same rows.

I must not loosen anything on the way. Today's fragments tie the fault directly to the position, as in "after key at line 3 column 12". Checking that the text before the position ends with the expected fault keeps that adjacency, whereas a bare search for the fault would lose it. I use `ends_with` rather than full equality because the present rows promise nothing about text in front of the fault.

Some rows have never pinned a column, for example the unterminated header and the empty section name. I keep 0 in those rows to mean that only the line is fixed there. Guessing a number from the rule that a column marks where parsing stopped would be risky, since the rows do not show exactly where the parser stops for these faults. Every column that is pinned today stays pinned, now as an exact number.

Most rows have their fault on line 1, so a parser that miscounted certain kinds of lines could still look right. A second test puts valid lines in front of every row and compares the result with the error for the row on its own. The fault and the column must be the same, and the line must grow by exactly the number of lines in front. This also covers the columns that the table leaves open, because the two errors are compared with each other and not with a guessed value.

The lead-ins are chosen for what they can upset. One is a blank line, one is a pair of comments, and one has a key, a dotted section and a quoted `\n` escape, which is two characters of source and must not count as a line break. The last is ten blank lines, which takes the line number to two digits. For `[  ]` behind those ten lines the right answer is line 11. The old fragment "at line 1" would be found in that message too, so the present check cannot tell line 1 from line 11, while the new one compares 11 with 1 plus 10.

In the nesting test I check the same two errors through `read_error` and add a document whose overly deep header comes after a key and a blank line, which must be reported at line 3. For the deep key I check only the line, as today, because the present expectation does not state the wording of that message and I do not want to assume it.

For random input the exact line is unknown, but it has to lie inside the text. The lower bound is 1. For the upper bound I count both '\n' and '\r' and add 1, because whether a lone '\r' ends a line is not settled by these tests. For CRLF text this bound is higher than necessary, but it cannot reject a correct position. The failure output gains the offending text through `dump`, which escapes control characters, so that a NUL or a tab can be read in the log.

Nothing in the parser changes, and every document the tests parse today is still parsed. The new expectations rest on message forms that the existing rows already require and on lines being counted from the top of the text. `std::from_chars` and the counting need `<charconv>`, `<system_error>` and `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The language level is no obstacle, because `parse_ini` already returns a `std::expected`, which is newer than `ends_with`.

@@ -1,14 +1,18 @@
 /*
  * Drives parse_ini with fixed and random INI text and checks either the tree it returns or the
  * error it reports. Valid documents are flattened to one string and compared whole, so key order,
- * nesting and quoting are all pinned at once; malformed ones are matched against a fragment of the
- * message. Further tests look at the nesting cap, the origin stored on values and random input.
+ * nesting and quoting are all pinned at once; malformed ones must name the fault and its exact
+ * place. Further tests look at the nesting cap, the origin stored on values and random input.
  * The tests share no mutable state, so their order does not matter.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -32,9 +36,8 @@
   return dump(*parsed);
 }
 
-// Serves two tests that read `expected` differently: ValidDocuments compares the whole dump, the
-// malformed test looks for it inside the message. The views do not own their text, so rows must be
-// built from literals or other storage that outlives the loop.
+// A well-formed document and the whole dump of its tree. The views do not own their text, so rows
+// must be built from literals or other storage that outlives the loop.
 struct Case {
   const char* name;
   // Built from plain literals, so a row containing a NUL byte would be cut short there unless it
@@ -111,31 +114,103 @@
   for (const auto& c : cases) EXPECT_EQ(parse_dump(c.text), c.expected) << c.name;
 }
 
+// The parts of a message of the form "<fault> at line <n> column <m>". A number that the message
+// lacks stays 0, which is no real position, because lines and columns count from 1. `fault` points
+// into the message and must not outlive it.
+struct ReportedError {
+  std::string_view fault;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Reads the number behind `label` at the front of `text` and moves `text` past both. Gives 0 and
+// leaves `text` alone when either is missing. All digits are taken, so 12 never passes for 1.
+std::size_t take_number(std::string_view& text, std::string_view label) {
+  if (!text.starts_with(label)) return 0;
+  std::size_t number = 0;
+  const auto [end, code] = std::from_chars(text.data() + label.size(), text.data() + text.size(), number);
+  if (code != std::errc{}) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+ReportedError read_error(std::string_view message) {
+  ReportedError error;
+  const auto at = message.rfind(" at line ");
+  error.fault = message.substr(0, at);
+  if (at == std::string_view::npos) return error;
+  auto position = message.substr(at);
+  error.line = take_number(position, " at line ");
+  error.column = take_number(position, " column ");
+  return error;
+}
+
+struct MalformedCase {
+  const char* name;
+  std::string_view text;
+  // The message has to end with this, apart from the position.
+  std::string_view fault;
+  std::size_t line;
+  // 0 where the row fixes only the line.
+  std::size_t column;
+};
+
+// Columns count from 1 and mark where parsing stopped. `  junk line` is 11 characters long, so
+// the separator is reported as absent at column 12. In `a = "x\q"` the backslash is the 7th
+// character, so a bad escape is placed at its backslash, not at the letter after it.
+constexpr MalformedCase kMalformedCases[] = {
+    {"line that is not a key/value", "a = 1\n\n  junk line\n", "expected '=' or ':' after key", 3, 12},
+    {"unterminated section header", "[database\npath = x\n", "unterminated section header, expected ']'", 1, 0},
+    {"text after a section header", "[db] ; comment\n", "unexpected text after section header", 1, 6},
+    {"empty section name", "[  ]\n", "empty section name", 1, 0},
+    {"empty part of a dotted section", "[a..b]\n", "empty part in dotted section name", 1, 0},
+    {"trailing dot in a section", "[a.]\n", "empty part in dotted section name", 1, 0},
+    {"missing key", "[s]\n = v\n", "empty key", 2, 0},
+    {"empty part of a dotted key", "a. = v\n", "empty part in dotted key", 1, 0},
+    {"unterminated double quote", "a = \"abc\n", "unterminated string, expected \"", 1, 9},
+    {"closing quote escaped", "a = \"abc\\\"\n", "unterminated string, expected \"", 1, 0},
+    {"unterminated single quote", "a = 'abc\n", "unterminated string, expected '", 1, 0},
+    {"text after the closing quote", "a = \"x\" y\n", "unexpected text after closing quote", 1, 9},
+    {"unknown escape", "\n\na = \"x\\q\"\n", "unknown escape '\\q'", 3, 7},
+};
+
 TEST(IniParse, MalformedInputsNameTheFaultAndPlace) {
-  // Columns count from 1 and mark where parsing stopped. `  junk line` is 11 characters long, so
-  // the separator is reported as absent at column 12. In `a = "x\q"` the backslash is the 7th
-  // character, so a bad escape is placed at its backslash, not at the letter after it.
-  const Case cases[] = {
-      {"line that is not a key/value", "a = 1\n\n  junk line\n", "expected '=' or ':' after key at line 3 column 12"},
-      {"unterminated section header", "[database\npath = x\n", "unterminated section header, expected ']' at line 1"},
-      {"text after a section header", "[db] ; comment\n", "unexpected text after section header at line 1 column 6"},
-      {"empty section name", "[  ]\n", "empty section name at line 1"},
-      {"empty part of a dotted section", "[a..b]\n", "empty part in dotted section name at line 1"},
-      {"trailing dot in a section", "[a.]\n", "empty part in dotted section name"},
-      {"missing key", "[s]\n = v\n", "empty key at line 2"},
-      {"empty part of a dotted key", "a. = v\n", "empty part in dotted key at line 1"},
-      {"unterminated double quote", "a = \"abc\n", "unterminated string, expected \" at line 1 column 9"},
-      {"closing quote escaped", "a = \"abc\\\"\n", "unterminated string"},
-      {"unterminated single quote", "a = 'abc\n", "unterminated string, expected '"},
-      {"text after the closing quote", "a = \"x\" y\n", "unexpected text after closing quote at line 1 column 9"},
-      {"unknown escape", "\n\na = \"x\\q\"\n", "unknown escape '\\q' at line 3 column 7"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMalformedCases) {
     const auto parsed = parse_ini(c.text, "test.ini");
     // Must stop the test on an unexpected success, because the next check reads error(), which
     // exists only for a failed parse.
     ASSERT_FALSE(parsed.has_value()) << c.name;
-    EXPECT_NE(parsed.error().find(c.expected), std::string::npos) << c.name << ": " << parsed.error();
+    const auto error = read_error(parsed.error());
+    EXPECT_TRUE(error.fault.ends_with(c.fault)) << c.name << ": " << parsed.error();
+    EXPECT_EQ(error.line, c.line) << c.name << ": " << parsed.error();
+    if (c.column != 0) {
+      EXPECT_EQ(error.column, c.column) << c.name << ": " << parsed.error();
+    }
+  }
+}
+
+TEST(IniParse, ValidLinesBeforeAFaultMoveOnlyItsLine) {
+  // The escape in the third text is two characters of source, not a line break. The last text
+  // takes the line numbers to two digits.
+  constexpr std::string_view lead_ins[] = {
+      "\n",
+      "; note\n# note\n",
+      "k = v\n[p.q]\nk = \"\\n\"\n",
+      "\n\n\n\n\n\n\n\n\n\n",
+  };
+  for (const auto& c : kMalformedCases) {
+    const auto alone = parse_ini(c.text, "test.ini");
+    ASSERT_FALSE(alone.has_value()) << c.name;
+    const auto expected = read_error(alone.error());
+    for (const auto lead_in : lead_ins) {
+      const auto added = static_cast<std::size_t>(std::count(lead_in.begin(), lead_in.end(), '\n'));
+      const auto moved = parse_ini(std::string(lead_in).append(c.text), "test.ini");
+      ASSERT_FALSE(moved.has_value()) << c.name << " after " << added << " lines";
+      const auto error = read_error(moved.error());
+      EXPECT_EQ(error.fault, expected.fault) << c.name << " after " << added << " lines";
+      EXPECT_EQ(error.line, expected.line + added) << c.name << ": " << moved.error();
+      EXPECT_EQ(error.column, expected.column) << c.name << ": " << moved.error();
+    }
   }
 }
 
@@ -149,11 +224,19 @@
 
   const auto too_deep = parse_ini("[" + name + ".s]\nk = v\n", "x.ini");
   ASSERT_FALSE(too_deep.has_value());
-  EXPECT_NE(too_deep.error().find("nesting deeper than 128 levels at line 1"), std::string::npos) << too_deep.error();
+  const auto first_line = read_error(too_deep.error());
+  EXPECT_TRUE(first_line.fault.ends_with("nesting deeper than 128 levels")) << too_deep.error();
+  EXPECT_EQ(first_line.line, 1u) << too_deep.error();
+
+  const auto deep_later = parse_ini("k = v\n\n[" + name + ".s]\n", "x.ini");
+  ASSERT_FALSE(deep_later.has_value());
+  const auto third_line = read_error(deep_later.error());
+  EXPECT_TRUE(third_line.fault.ends_with("nesting deeper than 128 levels")) << deep_later.error();
+  EXPECT_EQ(third_line.line, 3u) << deep_later.error();
 
   const auto deep_key = parse_ini("[" + name + "]\nk.k = v\n", "x.ini");
   ASSERT_FALSE(deep_key.has_value());
-  EXPECT_NE(deep_key.error().find("at line 2"), std::string::npos) << deep_key.error();
+  EXPECT_EQ(read_error(deep_key.error()).line, 2u) << deep_key.error();
 }
 
 // Walks the tree depth first and extends `where` at each step, so a failure names its value by
@@ -196,8 +279,12 @@
     if (parsed) {
       EXPECT_NE(parsed->as_table(), nullptr);
     } else {
-      // Which error arises is left open, but it has to carry a position.
-      EXPECT_NE(parsed.error().find(" at line "), std::string::npos) << parsed.error();
+      // Which error arises is left open, but it has to give a line inside the text. Whether a lone
+      // '\r' ends a line is left open as well, so each one raises the upper bound.
+      const auto line = read_error(parsed.error()).line;
+      const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+      EXPECT_GE(line, 1u) << parsed.error() << " for " << dump(Value(text));
+      EXPECT_LE(line, static_cast<std::size_t>(breaks) + 1) << parsed.error() << " for " << dump(Value(text));
     }
   }
 }
